TNamesReadingSheet should cope with the defined names of a damaged workbook. When a sheet or the workbook defines the same name twice, only the first definition decides whether formulas using the name read the sheet, so a result can stay stale after a write although the second definition reads it. Either definition should count, for those formulas and in Reading(). Names that are blank, or that belong to a sheet index the workbook lacks, should be ignored, yet today Reading() can report them. Asking about a sheet index that does not exist should give no names instead of undefined behaviour.

The constructor trusts three things about its input: that names are unique within their scope, that each name has a text and belongs to an existing sheet, and that ReadSheet is a valid index. The names come from the workbook's own part, and a file written by a careless program or damaged on the way can break the first two. The class exists to tell which formulas keep a stale result after a write, so a wrong "no" is the costly error.

Duplicates are the case that gives a wrong answer. FIndex.emplace keeps the entry that is already there, so a second definition with the same sheet and the same upper-case name never gets into the index. Its definition is still walked and its own index goes into reading, but nothing links that index to the first one. Lookups by name probably all go through FIndex, so they arrive at the first definition and find its FReads entry false.

Take the sheets Data and Other, ReadSheet 0, and two workbook names: Total defined as Other!A1, then TOTAL defined as Data!B2. Today index 1 is marked as reading and index 0 is not, so Reading() holds TOTAL while UsedIn should answer false for a formula such as Total*2. With the new lines the entry in FIndex for index 1 is 0, so users[1] receives 0. The propagation loop then marks index 0 as well, UsedIn answers true, and Reading() holds TOTAL followed by Total.

I considered letting the last definition win, or keeping the first and documenting it. Either choice guesses which definition a spreadsheet program evaluates, and a wrong guess leaves a stale value in place. Counting both costs at most an unneeded recalculation. Changing FIndex to hold several indices per key would also work, but it changes the class declaration and the lookup code. The users lists already express "if this one reads the sheet, so does that one", so one extra link from the later definition to the first is enough. It also covers a second definition that reads the sheet only through another name.

The link goes in one direction only. The second definition does not need to learn what the first one reads, because the index never leads to it. More than two definitions work the same way, since each later one links to the first. Names that share a text but have different scopes have different keys in FIndex, so a sheet's own Total and the workbook's Total stay separate.

Blank names and names with a sheet index outside SheetNames are simpler: they should not take part at all. A blank name defined as Data!A1 currently ends up in Reading() as an empty string. SheetFormulaResults.cpp tests formulas with HoldsAny over a list of reading names before it calls UsedIn, and an empty string there probably matches every formula and defeats that shortcut. With the new lines the entry is dropped and Reading() is empty. I filter before FNames is set, so FReads, FIndex and users all count the same names. The index -1 must pass the filter, because it marks the workbook's own names. SheetNames.size() is taken while FNames is initialised, which is before SheetNames is moved, as FNames is declared first.

For ReadSheet, the present line casts the int to size_t and subscripts FSheetNames with it, so -1 or an index past the end is undefined behaviour. The caller in XlsxWorkbook.cpp passes its Index, which is probably valid, but the constructor can answer the bad case cheaply. Returning before the definitions are walked leaves FReading empty and every FReads entry false, which means that no name reads the sheet. An exception would be heavier than this question deserves.

Tests should pin down the duplicate in both orders and with the names in different case, plus a second definition that reads the sheet through another name. They should also check that a blank name and a name with sheet index 7 in a workbook of two sheets stay out of Reading(), and that a ReadSheet of -1 or 2 in that workbook gives no names. A further case should keep a sheet's own name distinct from the workbook's name of the same text.

@@ -7,14 +7,41 @@
 #include "grid/exchange/office/FormulaReferences.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// Whether a workbook of SheetCount sheets has one of the index Sheet.
+bool HasSheet(size_t SheetCount, int Sheet)
+{
+    return Sheet >= 0 && static_cast<size_t>(Sheet) < SheetCount;
+}
+
+// The names a formula can use, in their order. A damaged workbook may also define blank names
+// and names of sheets it does not have: no formula can mean them, so they are left out.
+std::vector<TDefinedName> UsableNames(std::vector<TDefinedName> Names, size_t SheetCount)
+{
+    const auto unusable = [&](const TDefinedName& Name) {
+        const bool ofWorkbook = Name.Sheet == -1;
+        return Trim(Name.Name).empty() || (!ofWorkbook && !HasSheet(SheetCount, Name.Sheet));
+    };
+    Names.erase(std::remove_if(Names.begin(), Names.end(), unusable), Names.end());
+    return Names;
+}
+
+}  // namespace
+
 // Each name's definition is walked once, for the sheet's cells it reads and the names it
-// uses; the names that read the sheet then pass it on to the names that use them.
+// uses; the names that read the sheet then pass it on to the names that use them. A name
+// defined twice in one place reads the sheet where any of its definitions does.
 TNamesReadingSheet::TNamesReadingSheet(std::vector<TDefinedName> Names, std::vector<std::string> SheetNames,
                                        int ReadSheet)
-    : FNames(std::move(Names)), FSheetNames(std::move(SheetNames)), FReads(FNames.size(), false)
+    : FNames(UsableNames(std::move(Names), SheetNames.size())), // before SheetNames is moved
+      FSheetNames(std::move(SheetNames)),
+      FReads(FNames.size(), false)
 {
     for (size_t i = 0; i < FNames.size(); ++i)
         FIndex.emplace(std::make_pair(FNames[i].Sheet, AnsiUpperCase(FNames[i].Name)), i);
+    // No name reads a sheet the workbook does not have.
+    if (!HasSheet(FSheetNames.size(), ReadSheet)) return;
     const std::string& read = FSheetNames[static_cast<size_t>(ReadSheet)];
     std::vector<std::vector<size_t>> users(FNames.size());
     std::vector<size_t> reading;
@@ -27,6 +54,10 @@
         if (reads) reading.push_back(i);
         for (const size_t used : NamesUsed(FNames[i].Definition, FNames[i].Sheet))
             users[used].push_back(i);
+        // The index holds the first definition of a name defined twice. A later one passes the
+        // sheet on to it, as either may be the one a spreadsheet program takes.
+        const size_t first = FIndex.at({FNames[i].Sheet, AnsiUpperCase(FNames[i].Name)});
+        if (first != i) users[i].push_back(first);
     }
     while (!reading.empty()) {
         const size_t name = reading.back();
